When the rate dependency screen tests fail, the report often does not say what went wrong. A refused mechanism or a program that never settles gives a bare comparison. In the activation-energy unit test, two steps that send the same unit cannot be told apart. A missing rateCoef0 field crashes the test instead of failing it. Please make the model setup, the condition clicks and the dialog presses report the step and any reason the program gives. Failures in the unit and condition loops should name their case, and a missing rateCoef0 should be an ordinary failure.

The checks in these tests are sound, but their failure output is thin. buildModel compares the result of reactionsAddByFullText with 1 and prints nothing else. A syntax error would therefore appear as -1 against 1, although KineticSystem keeps the offending line and the reason in mechanismError. Streaming that string into the assertion costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails.

The same helper then writes through rate(r) without looking at the pointer, so a null result for any of the four indices would be a crash with no index in the output. I want an assertion ahead of each write that names r. After kSystem.compile() the helper also goes straight on to build the panels. The model documents that compile leaves vmd null, with its reason in mechanismError, when it refuses a mechanism. Checking vmd there puts a compile failure at its cause rather than in some later widget comparison. This mechanism has two reactions, so the check holds today.

The three helpers also share a bare ASSERT_TRUE(screen.settle()). When it fails, the output is a source line and the word false. In clickType that line is the same whether the call chose temperature or cleared it, and in press it is the same for OK and Cancel. The useful facts are the step just taken, whether a fit is still running, and what the program last wrote to its trace log. The harness already offers traceLog(), which returns an empty string when the file is missing, so reading it is safe at that point.

I put those facts together in one small function, unsettled, that returns the failure text, and leave the assertions in the helpers. Moving the settle call into a shared asserting helper would be shorter, but every failure would then point at the same line, and its ASSERT would return only from that inner function. The log could be long, so the function keeps the last 600 characters. A log shorter than that is quoted whole, because the start position then falls back to 0.

In press, the present message for a missing button is only the suffix the caller passed, for example dlgCancel. The lookup uses the box name, a slash and that suffix, so the full name is what one would search for. I build it once as a std::string and use it for the lookup and both messages. Copying it also matters for the second message, since pressing a button probably closes the dialog and box->name may no longer be safe to read by then. The sendMsg text is copied for the same reason, and quoting it exposes a button that sends an empty text.

The unit loop has a more specific problem. Its steps are kcal 1, kcal 1 and kcal 0, and the second one exists to catch a repeated conversion. If that bug appeared, the stored value would be about 2.39 instead of 10, and the EXPECT_NEAR would append 1. A failure of the first conversion would append 1 as well. With a scoped trace carrying the position, the first case reads as step 1 and the second as step 2. The trace also covers the header and ea_kcal checks further down, and any failure raised inside the loop by a called helper.

The loop over cases in the switching test has the same gap on its first checks: the message box and experiment count expectations do not say whether type 0 or type 3 was being chosen. A scoped trace with c.type at the top of the body settles that for the whole iteration, including the clickType call. I prefer this to adding a message to every expectation, because a check added later gets the context without anyone having to remember it. The c.type already on the rangeLow check can stay.

That leaves the two direct uses of screen.widget("rateCoef0"). One casts the result and calls boundAddress(), the other calls has("rangeLow"), and neither tests for null first. The unit test already asserts that ea(0) exists just before, but this says nothing about the field on the screen. Holding the widget in a local and asserting it first turns a likely segmentation fault into a named failure. The comparisons themselves stay exactly as they are.

I considered making a failed helper end the calling test too, for instance by wrapping calls in ASSERT_NO_FATAL_FAILURE. The comment in buildModel already says that the caller goes on and that the first failure is the one to read. That policy works once the first failure carries its reason, so I keep it, and the comment remains true.

No new test case is needed, since nothing about the program's behaviour is in question. What has to be checked is that the file still passes unchanged in a normal run. Breaking the mechanism text or a widget name locally would then show that each message reads as intended.

@@ -30,6 +30,17 @@
 // a value here.
 KPI* ea(int reaction) { return rateDependCoefficient(reaction, KPI::PI_TEMPERATURE_COEF); }
 
+// The failure text for a program that did not settle: the step before it, whether a fit still
+// runs, and the end of the trace log, where the program may have said why.
+std::string unsettled(ScreenHarness& screen, const std::string& step) {
+    std::string text = "not settled after " + step;
+    if (globalFit.busy) text += "; a fit is still running";
+    const std::string log = screen.traceLog();
+    const size_t tail = 600;
+    text += "\nend of the trace log:\n" + log.substr(log.size() > tail ? log.size() - tail : 0);
+    return text;
+}
+
 // A = B (k+1 2, k-1 1) and B = C (k+2 3, k-2 4) in masters experiments with the table shown.
 void buildModel(ScreenHarness& screen, int masters) {
     modelClear(1);
@@ -38,21 +49,27 @@
     projectOptions.putI("rateDependencyDisplay", 1);
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with a
     // half-built model, so the first failure reported is the one to read.
-    ASSERT_EQ(kSystem.reactionsAddByFullText("A = B\nB = C"), 1);
+    // A refused text leaves its line and reason in mechanismError.
+    ASSERT_EQ(kSystem.reactionsAddByFullText("A = B\nB = C"), 1) << kSystem.mechanismError;
     for (int i = 0; i < masters; i++) kSystem.newExperiment()->mixstepSetDuration(0, 1);
     // Comes after the reactions and experiments are added and before rate() is used to fill in the
     // values; compile then follows with the values in place.
     kSystem.allocParameterInfo(nullptr);
     const double k[] = {2, 1, 3, 4};
-    for (int r = 0; r < 4; r++) rate(r)->value = k[r];
+    for (int r = 0; r < 4; r++) {
+        ASSERT_NE(rate(r), nullptr) << "no rate coefficient at index " << r;
+        rate(r)->value = k[r];
+    }
     kSystem.compile();
+    // A refused compile leaves no rate code, and its reason in mechanismError as well.
+    ASSERT_NE(kSystem.vmd, nullptr) << "no compiled rate code: " << kSystem.mechanismError;
     renameExperiments(kSystem);
     modelValid = 1;
     // The model was filled directly, without messages, so the panels have to be torn down and
     // built again before a test can look up their widgets.
     clearModelUI();
     createModelUI();
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.settle()) << unsettled(screen, "building the model panels");
 }
 
 // What clicking the box of a dependence type sends.
@@ -61,16 +78,20 @@
     // clears the condition. The message is sent directly, so the check box itself is not toggled
     // first.
     screen.send("type=Kin_RateDepend dtype=%d selected=%d", type, selected);
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.settle()) << unsettled(screen, "Kin_RateDepend dtype=" + std::to_string(type) +
+                                                          " selected=" + std::to_string(selected));
 }
 
 void press(ScreenHarness& screen, ZUI* box, const char* button) {
     // Dialog buttons are named after their box, as in "<box>/dlgOK". The box is dereferenced at
     // once, so callers assert that it exists first.
-    ZUI* b = ZUI::zuiFindByName((std::string(box->name) + "/" + button).c_str());
-    ASSERT_NE(b, nullptr) << button;
-    screen.send("%s", b->getS("sendMsg", ""));
-    ASSERT_TRUE(screen.settle());
+    const std::string name = std::string(box->name) + "/" + button;
+    ZUI* b = ZUI::zuiFindByName(name.c_str());
+    ASSERT_NE(b, nullptr) << "no button named " << name;
+    // Both texts are copies: the press may close the dialog before a failure is reported.
+    const std::string msg = b->getS("sendMsg", "");
+    screen.send("%s", msg.c_str());
+    ASSERT_TRUE(screen.settle()) << unsettled(screen, "pressing " + name + ", which sends '" + msg + "'");
 }
 
 // Takes an index into the experiment list, whereas the link between experiments is stored as an
@@ -105,7 +126,9 @@
     EXPECT_EQ(screen.propI("rateDepend0", "selected"), 0);
     ASSERT_NE(ea(0), nullptr);
     // The field is bound to the coefficient itself rather than to a copy.
-    EXPECT_EQ(static_cast<ZUIVar*>(screen.widget("rateCoef0"))->boundAddress(), (void*)&ea(0)->value);
+    ZUI* field = screen.widget("rateCoef0");
+    ASSERT_NE(field, nullptr) << "the table has no field rateCoef0";
+    EXPECT_EQ(static_cast<ZUIVar*>(field)->boundAddress(), (void*)&ea(0)->value);
     ea(0)->value = 41.84;
     struct Step {
         int kcal;
@@ -117,6 +140,8 @@
     // Changing the unit converts the stored number: 41.84 / 4.184 = 10, and back to 41.84. The
     // repeated step guards against converting twice, which would leave about 2.39.
     for (const Step& s : steps) {
+        // Two steps send the same unit, so only the position tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", kcal " << s.kcal);
         screen.send("type=Kin_EaUnitKCal val=%d", s.kcal);
         ASSERT_TRUE(screen.settle());
         EXPECT_NEAR(ea(0)->value, s.ea, 1e-12) << s.kcal;
@@ -191,6 +216,7 @@
     };
     const Case cases[] = {{0, "Charge", KPI::PI_VOLTAGE_COEF}, {3, "m", KPI::PI_SOLVENTCONC_COEF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switching to dependence type " << c.type);
         clickType(screen, c.type, 1);
         EXPECT_EQ(screenMessageBox("Delete Series Experiments?"), nullptr);
         EXPECT_EQ(kSystem.experiments.count, 2);
@@ -200,8 +226,10 @@
         ASSERT_NE(rateDependCoefficient(0, c.coefKind), nullptr);
         EXPECT_EQ(rateDependCoefficient(0, c.coefKind)->group, 3);
         EXPECT_NE(parameterLinkInfo.getb(rateDependCoefficient(0, c.coefKind)->name), nullptr);
+        ZUI* field = screen.widget("rateCoef0");
+        ASSERT_NE(field, nullptr) << "the table has no field rateCoef0";
         // Only the solvent exponent may be negative.
-        EXPECT_EQ(screen.widget("rateCoef0")->has("rangeLow"), c.type != 3) << c.type;
+        EXPECT_EQ(field->has("rangeLow"), c.type != 3) << c.type;
     }
 }
 
